The installer-call tests are hard to read. Opening a device information set, sizing an element, reading hardware IDs, copying an INF and updating a driver all spell out long argument lists that barely vary. Each expected failure also takes two separate assertions, one for the false result and one for the last error, which are easy to pull apart when a test is extended. I want the set, package and file tests to state just what matters to each case, and an expected failure to read as a single statement. Everything checked today must stay checked.

The tests over the installer calls carry a lot of text that says nothing about the case at hand. `SetupDiGetClassDevsA` is called with three null pointers in the enumeration, property and removal tests, and only the flags mean anything. `SetupCopyOEMInfA` takes eight arguments, of which the tests vary the source, the destination with its size, and the name pointer. A reader has to compare long lines to find out what differs between two calls.

The second kind of repetition is the failure check. A failing call here returns false and leaves its reason in `GetLastError()`, so each expected failure is an `EXPECT_FALSE` followed by an `EXPECT_EQ` on the last error. The two lines are one statement about one call, but nothing ties them together. If somebody puts another device call between them, the second line silently checks the wrong call.

The pair also reports badly when the call unexpectedly succeeds. Take `DeleteFileA` on `oem7.inf` under the rule `DeleteFile:OEM7.INF=5`. Today a false result with last error 5 passes both lines. If the call returned true, the first line would fail, and the second would then compare `ERROR_ACCESS_DENIED` with whatever an earlier call left behind. That second report would be noise, because the last error has no meaning after a success.

So I want one predicate, `FailsWith`, which takes the call's result and the expected error. For the same `DeleteFileA` call, false with last error 5 passes. A true result gives a single message, "succeeded instead of failing with error 5", and false with last error 2 gives "failed with error 2, not 5". Both halves of the old pair are still required, so the check is not weaker.

The order of evaluation makes this safe. The call is an argument of `FailsWith`, so it has finished before the body starts, and the first thing the body does is read `GetLastError()`. The expected error is a constant or a field of the table row, so evaluating it cannot disturb the last error. No other device call can slip in between, which is exactly what the two-line form leaves open.

I return a `::testing::AssertionResult` instead of putting the two expectations inside the helper. With expectations inside it, a failure would be reported at a line in the helper, and one would have to work out which call it belonged to. With a returned result, the `EXPECT_TRUE` stays in the test, so the report has the line of the call, and extra context can still be streamed. The driver update loop needs that, because it streams `f.id` and `f.inf` to say which row failed. A macro could do the same, but an ordinary function is easier to read and to step through.

For the sets I add `OpenSet`, with the flags defaulting to `DIGCF_ALLCLASSES`. The property and removal tests want exactly that value, while the enumeration test keeps passing its own flags through `idsOf`. The argument stays a plain flags value, so the distinction between all nodes and present nodes remains spelled out in the expectations.

`ElementAt` fills in `cbSize` and asks for the element at an index. That size is a precondition of the call and matters in just one case, where the property test sets it to 32 and expects `ERROR_INVALID_USER_BUFFER`. That case has to keep calling `SetupDiEnumDeviceInfo` directly, since the helper would overwrite the 32 and destroy the point of the check. After it, `ElementAt(set, 0, element)` puts the right size back, just as the separate assignment does now.

`ReadHardwareIds` takes a `char` buffer and does the cast to `uint8_t*` itself. It has to serve both uses: the enumeration test passes 64 bytes and no size pointer, and the property test passes a null buffer with capacity 0 and wants the size and type back. For the node with `1394\A` and `1394\B`, the null-buffer read fails with `ERROR_INSUFFICIENT_BUFFER` and reports 15 and `REG_MULTI_SZ`. Casting a null `char*` yields a null `uint8_t*`, so the wrapped call receives the same arguments and those values do not move.

The remaining wrappers are thin. `RemoveElement` fixes `DIF_REMOVE`, `CopyInf` fixes the media and style arguments, and `UpdateDriver` fixes `INSTALLFLAG_FORCE` and leaves out the reboot flag. Each makes exactly one call and returns its result, which matters for the removal test: it expects the counter `removals` to be 3 after one faulted call, one successful call and one call on a node that is already gone. A wrapper that retried or checked first would break that count.

I considered an object that destroys its set when it goes out of scope. It would fit the removal test, but the property test destroys its set deliberately and then expects a second destroy to fail with `ERROR_INVALID_HANDLE`. The enumeration test likewise asserts the destroy itself. Since the release is part of what these tests pin down, I prefer to leave it written out and shorten only the opening.

The wrappers belong next to the tests, in the anonymous namespace, and not in the shared fixture. The fixture fills and reads the store, whereas these functions choose arguments for the calls under test, and those choices are the tests' own business. It also keeps other users of the fixture out of this.

In the file-call test, the path of `foo.inf` is written out three times for a delete, a second delete and an attribute change. What matters there is that all three name the same file, so I give it one local constant. The first delete must still succeed, and the next two calls must still fail with `ERROR_FILE_NOT_FOUND`, in that order.

No new case is needed, because the behaviour under test is the same and every expected value stays. What I have to verify while rewriting is that each failing call keeps its own error code, that `ASSERT_TRUE` stays fatal where later lines use the element or the destination, and that the `generation` reading still sits between fetching the second element and removing it. If those hold, the tests say the same things in fewer words at the call sites.

@@ -22,6 +22,53 @@
 
 using fixture::InfListing;
 using Store = fixture::StoreTest;
+
+// Takes the result of a call made in the argument itself: passes when the call failed and left
+// `error` as the last error. The last error means nothing after a success, so it is not compared
+// then.
+::testing::AssertionResult FailsWith(bool result, uint32_t error) {
+    const uint32_t last = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with error " << error;
+    if (last != error) return ::testing::AssertionFailure() << "failed with error " << last << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers below make one installer call each and fix the arguments that these tests never
+// vary. The result and the last error are the call's own.
+
+// A new device information set; the test destroys it.
+HDEVINFO OpenSet(uint32_t flags = DIGCF_ALLCLASSES) {
+    return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags);
+}
+
+// Fetches the set's element at `index`, giving `element` the size that the call accepts.
+bool ElementAt(HDEVINFO set, uint32_t index, SP_DEVINFO_DATA& element) {
+    element.cbSize = sizeof element;
+    return SetupDiEnumDeviceInfo(set, index, &element);
+}
+
+// Reads the element's hardware-ID property into `buffer`, which may be null to ask for the size.
+bool ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA& element, uint32_t* type, char* buffer, uint32_t capacity,
+                     uint32_t* needed) {
+    return SetupDiGetDeviceRegistryPropertyA(set, &element, SPDRP_HARDWAREID, type,
+                                             reinterpret_cast<uint8_t*>(buffer), capacity, needed);
+}
+
+// Removes the element's node from the store.
+bool RemoveElement(HDEVINFO set, SP_DEVINFO_DATA& element) {
+    return SetupDiCallClassInstaller(DIF_REMOVE, set, &element);
+}
+
+// Installs the INF at the native path `source`; the installed path goes to `destination`.
+bool CopyInf(const std::string& source, char* destination = nullptr, uint32_t capacity = 0,
+             char** namePart = nullptr) {
+    return SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, destination, capacity, nullptr, namePart);
+}
+
+// Installs the INF's driver on the present nodes with that hardware ID.
+bool UpdateDriver(const char* hardwareId, const std::string& inf) {
+    return UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId, inf.c_str(), INSTALLFLAG_FORCE, nullptr);
+}
 
 TEST(NodeFile, RoundTripKeepsEveryKeyAndOrder) {
     const std::string text =
@@ -62,14 +109,12 @@
     // ERROR_NO_MORE_ITEMS.
     auto idsOf = [](uint32_t flags) {
         std::vector<std::string> ids;
-        HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags);
+        HDEVINFO set = OpenSet(flags);
         SP_DEVINFO_DATA element;
-        element.cbSize = sizeof element;
-        for (uint32_t i = 0; SetupDiEnumDeviceInfo(set, i, &element); ++i) {
+        for (uint32_t i = 0; ElementAt(set, i, element); ++i) {
             char buffer[64];
             uint32_t type = 0;
-            EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &element, SPDRP_HARDWAREID, &type,
-                                                          reinterpret_cast<uint8_t*>(buffer), sizeof buffer, nullptr));
+            EXPECT_TRUE(ReadHardwareIds(set, element, &type, buffer, sizeof buffer, nullptr));
             ids.push_back(buffer);
         }
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
@@ -87,29 +132,25 @@
 TEST_F(Store, PropertyReadFollowsTheTwoCallProtocol) {
     AddNode({"1394\\A", "1394\\B"});
     AddNode({});
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    HDEVINFO set = OpenSet();
     SP_DEVINFO_DATA element;
+    // Called directly, because ElementAt would put the right size back.
     element.cbSize = 32;  // the 64-bit size is refused
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &element));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-    element.cbSize = sizeof element;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &element));
+    EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInfo(set, 0, &element), ERROR_INVALID_USER_BUFFER));
+    ASSERT_TRUE(ElementAt(set, 0, element));
     uint32_t size = 0, type = 0;
     // A null buffer fails with ERROR_INSUFFICIENT_BUFFER but still reports size and type: 1394\A
     // and 1394\B with their NULs plus the final NUL make 7 + 7 + 1 = 15.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &element, SPDRP_HARDWAREID, &type, nullptr, 0, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ReadHardwareIds(set, element, &type, nullptr, 0, &size), ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 15u);
     EXPECT_EQ(type, REG_MULTI_SZ);
 
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &element));
+    ASSERT_TRUE(ElementAt(set, 1, element));
     // The second node has no hardware IDs, so there is no property to read.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &element, SPDRP_HARDWAREID, &type, nullptr, 0, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(FailsWith(ReadHardwareIds(set, element, &type, nullptr, 0, &size), ERROR_INVALID_DATA));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // A destroyed set's handle is no longer accepted.
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(SetupDiDestroyDeviceInfoList(set), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Store, RemoveDeletesTheNodeUnlessAFaultHitsIt) {
@@ -118,19 +159,16 @@
     // The fault names the hardware ID in upper case yet hits 1394\Keep, and its code 5 comes back
     // as ERROR_ACCESS_DENIED.
     AddFault("SetupDiCallClassInstaller:1394\\KEEP=0x5");
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    HDEVINFO set = OpenSet();
     SP_DEVINFO_DATA element;
-    element.cbSize = sizeof element;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &element));
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set, &element));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &element));
+    ASSERT_TRUE(ElementAt(set, 0, element));
+    EXPECT_TRUE(FailsWith(RemoveElement(set, element), ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(ElementAt(set, 1, element));
     uint64_t generation = Generation();
-    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &element));
+    EXPECT_TRUE(RemoveElement(set, element));
     // A successful removal raises the store's generation.
     EXPECT_GT(Generation(), generation);
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set, &element));
-    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+    EXPECT_TRUE(FailsWith(RemoveElement(set, element), ERROR_NO_SUCH_DEVINST));
     SetupDiDestroyDeviceInfoList(set);
     EXPECT_EQ(HardwareIdsOfNodes(), std::vector<std::string>{"1394\\Keep"});
     // All three calls are counted, the two failed ones included.
@@ -147,8 +185,7 @@
 
     char destination[64] = {};
     char* namePart = nullptr;
-    ASSERT_TRUE(SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, destination, sizeof destination, nullptr,
-                                 &namePart));
+    ASSERT_TRUE(CopyInf(source, destination, sizeof destination, &namePart));
     // The lowest free number is 1; a .pnf is written beside the copy, and only the present node
     // gets the driver.
     EXPECT_STREQ(destination, "C:\\WINDOWS\\inf\\oem1.inf");
@@ -158,15 +195,12 @@
     EXPECT_EQ(ReadNode(absent)->driver, "");
 
     // The same bytes again install nothing new.
-    ASSERT_TRUE(SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, destination, sizeof destination, nullptr,
-                                 nullptr));
+    ASSERT_TRUE(CopyInf(source, destination, sizeof destination));
     EXPECT_STREQ(destination, "C:\\WINDOWS\\inf\\oem1.inf");
     // Identical bytes copied again return the existing name instead of taking a new one.
     EXPECT_FALSE(InfExists("oem2.inf"));
 
-    EXPECT_FALSE(SetupCopyOEMInfA((root_ + "/pkg/none.inf").c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr,
-                                  nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CopyInf(root_ + "/pkg/none.inf"), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Store, DriverUpdateBindsPresentNodesOrSaysWhyNot) {
@@ -186,12 +220,11 @@
     // Each failure has its own reason: an absent node, an INF that does not list the ID, and a
     // missing INF.
     for (const auto& f : failures) {
-        EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, f.id, f.inf.c_str(), INSTALLFLAG_FORCE, nullptr));
-        EXPECT_EQ(GetLastError(), f.error) << f.id << " " << f.inf;
+        EXPECT_TRUE(FailsWith(UpdateDriver(f.id, f.inf), f.error)) << f.id << " " << f.inf;
     }
     // The ID matches without case; with no OEM INF installed yet the copy becomes oem0.inf, and
     // the absent node stays unbound.
-    EXPECT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "1394\\a", inf.c_str(), INSTALLFLAG_FORCE, nullptr));
+    EXPECT_TRUE(UpdateDriver("1394\\a", inf));
     EXPECT_EQ(ReadNode(present)->driver, "oem0.inf");
     EXPECT_EQ(ReadNode(absent)->driver, "");
 }
@@ -271,14 +304,12 @@
               std::filesystem::perms::none);
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     AddFault("DeleteFile:OEM7.INF=5");
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\inf\\foo.inf"));
+    EXPECT_TRUE(FailsWith(DeleteFileA(path.c_str()), ERROR_ACCESS_DENIED));
     // Deleting a file twice, or setting attributes on a deleted one, gives ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\inf\\foo.inf"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetFileAttributesA("C:\\WINDOWS\\inf\\foo.inf", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const char* const deleted = "C:\\WINDOWS\\inf\\foo.inf";
+    EXPECT_TRUE(DeleteFileA(deleted));
+    EXPECT_TRUE(FailsWith(DeleteFileA(deleted), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(SetFileAttributesA(deleted, FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Processes, ExeNamesMatchWithoutCaseAndWithTheWindowsEnding) {
